The exports test checks only the build number in the version record that twc517tx returns from GetVersionInfo. The documented layout also promises a build time, a build date, the release "517" and the letter 'i', each at a fixed offset, and a new record owned by the caller on every call. A library that broke any of these would still pass. Please have the test cover the rest of the core record through the exported function, and confirm that two calls give independent records. Existing checks must stay as strict as they are.

The present test calls GetVersionInfo in each library and passes the record to BuildNumber, which builds a string from kTwVersionBuildOffset up to the terminating null. For the core library the only expectation on the contents is that this string equals "4191". That is enough to tell the three libraries apart, which is what the test is named for, but it says nothing about the other bytes of the record.

The header for the core library promises more than that. It describes 51 bytes with the build time at 0, the build date at 20, the release "517" at 40, the letter 'i' at 45 and the build number at 46, with each text NUL-terminated. It also says that every call makes a new record owned by the caller. Suppose the exported function returned a record with "518" at offset 40 and 'j' at offset 45, but still "4191" at 46. BuildNumber gives "4191" for it today, so the test passes. The same record should fail once the release and the letter are compared.

I limit the new checks to the core record, because that is the one whose layout is documented. The client library's record has the same C++ type and its build number sits at the same offset, so its release and letter are probably laid out alike. I would be guessing at their values, though, and a guessed expectation does not belong in a test. The trace library returns a raw char buffer, so the fixed-size array type does not describe it either.

BuildNumber is not a good base for the new checks, because it reads until it meets a null, wherever that is. That is acceptable for the existing comparisons, but a check on field boundaries should not itself run past a field. I therefore want a helper, FieldText, that takes the record, the offset where a field begins and the offset where it must end, and searches for the null only between those two. For the release field from 40 to 45 it finds the null after "517" and returns those three characters. For a time field with no null in its 20 bytes it returns all 20 characters and reads nothing of the date.

That behaviour makes the termination rule easy to test. A time text shorter than kTwVersionDateOffset minus kTwVersionTimeOffset, which is 20, must have had its null inside the field, while an unterminated one has length 20 and fails. The date gets the same treatment against the release offset, again a width of 20. The release and build texts need no separate length check, since equality with "517" and "4191" already fails if extra characters follow.

The time and date have no fixed expected value, because they depend on the build, and the header does not state their format. I only require that they are not empty and that they end before the next field. Matching a pattern such as hours, minutes and seconds would be stricter, but nothing I know of promises that pattern, so it could fail against a correct library.

The ownership promise deserves its own test, since it concerns two calls and not the contents of one record. I keep two records alive at once, expect their addresses to differ, then fill the first with 'x' and expect the build number of the second to remain "4191". If both calls handed out the same storage, the second read would give "xxxxx", the five bytes from 46 to the end of the record. FieldText matters here as well, because a buffer full of 'x' has no null to stop BuildNumber.

Both new tests look the function up by its mangled name with Find and cast it to RecordFunction, as the existing test does, so they exercise the exported symbol and not a copy linked into the test program. They open only the core library. It probably loads on its own, as a core library should, but that is worth confirming when the tests run individually. The "4191" text would now appear in three expectations, so I give it one constant, kCoreBuildNumber, and use it in the existing comparison too. The value is the same, so that check is exactly as strict as before.

The rest is small. FieldText needs std::find, so the algorithm header comes in, and cstddef comes in for size_t. The comment at the top of the file describes what is tested, so it should also mention the core record's other fields and the independence of two records. No library code has to change.

@@ -1,9 +1,13 @@
 // In one process with tw517tx, twc517tx and tcx517tx loaded, each library's
 // GetVersionInfo is its own and gives its own record (build numbers 4212,
 // 4191 and 4136), and tw517tx's other entry points are found by name.
+// twc517tx's record is also checked field by field against its documented
+// layout, and two calls to it give two independent records.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +25,9 @@
 // function's name or parameter types changes the symbol, and the string here has to follow.
 constexpr char kExitClientLibrary[] = "_Z17ExitClientLibraryv";
 constexpr char kWriteRegEntry[] = "_Z23exService_writeRegEntryP12XRegistryKey";
+
+// The build number in twc517tx's record.
+constexpr char kCoreBuildNumber[] = "4191";
 
 class Library {
 public:
@@ -43,6 +50,14 @@
 // The build number is read as text from its offset up to the terminating null.
 std::string BuildNumber(const char* record) { return std::string(record + kTwVersionBuildOffset); }
 
+// The text of the field that starts at begin and must end before end. Without a terminating null
+// in the field the text has the field's full width; the read never goes past end.
+std::string FieldText(const TwVersionRecord& record, size_t begin, size_t end) {
+    const char* const first = record.data() + begin;
+    const char* const last = record.data() + end;
+    return std::string(first, std::find(first, last, '\0'));
+}
+
 TEST(Tw517txExportsTest, EachLibraryGivesItsOwnVersionRecord) {
     const Library client(TW_TW517TX_PATH);
     const Library core(TW_TWC517TX_PATH);
@@ -64,7 +79,7 @@
     // The record is a temporary that lives to the end of the statement; BuildNumber copies the
     // text out before it goes.
     EXPECT_EQ(BuildNumber(clientRecord()->data()), "4212");
-    EXPECT_EQ(BuildNumber(coreRecord()->data()), "4191");
+    EXPECT_EQ(BuildNumber(coreRecord()->data()), kCoreBuildNumber);
     char* traced = traceRecord();
     ASSERT_NE(traced, nullptr);
     EXPECT_EQ(BuildNumber(traced), "4136");
@@ -75,4 +90,41 @@
     EXPECT_EQ(client.Find("_Z18StartClientLibraryv"), nullptr) << "the start is the library's own";
 }
 
+TEST(Tw517txExportsTest, CoreRecordHoldsEachFieldAtItsOffset) {
+    const Library core(TW_TWC517TX_PATH);
+    ASSERT_TRUE(core.IsOpen()) << dlerror();
+    const auto coreRecord = reinterpret_cast<RecordFunction>(core.Find(kGetVersionInfo));
+    ASSERT_NE(coreRecord, nullptr);
+    const auto record = coreRecord();
+    ASSERT_NE(record.get(), nullptr);
+
+    // The time and date vary with the build, so only their presence and their end are checked.
+    const std::string time = FieldText(*record, kTwVersionTimeOffset, kTwVersionDateOffset);
+    EXPECT_FALSE(time.empty());
+    EXPECT_LT(time.size(), kTwVersionDateOffset - kTwVersionTimeOffset);
+    const std::string date = FieldText(*record, kTwVersionDateOffset, kTwVersionReleaseOffset);
+    EXPECT_FALSE(date.empty());
+    EXPECT_LT(date.size(), kTwVersionReleaseOffset - kTwVersionDateOffset);
+
+    EXPECT_EQ(FieldText(*record, kTwVersionReleaseOffset, kTwVersionLetterOffset), "517");
+    EXPECT_EQ((*record)[kTwVersionLetterOffset], 'i');
+    EXPECT_EQ(FieldText(*record, kTwVersionBuildOffset, record->size()), kCoreBuildNumber);
+}
+
+TEST(Tw517txExportsTest, EachCallGivesANewCoreRecord) {
+    const Library core(TW_TWC517TX_PATH);
+    ASSERT_TRUE(core.IsOpen()) << dlerror();
+    const auto coreRecord = reinterpret_cast<RecordFunction>(core.Find(kGetVersionInfo));
+    ASSERT_NE(coreRecord, nullptr);
+    const auto first = coreRecord();
+    const auto second = coreRecord();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+
+    // The caller owns the first record, so writing over it leaves the second as it was.
+    first->fill('x');
+    EXPECT_EQ(FieldText(*second, kTwVersionBuildOffset, second->size()), kCoreBuildNumber);
+}
+
 }  // namespace
